The output converters for the mix buffer repeat the same work. The integer converters, the two 16-bit float converters and the 8-bit stereo float converter each carry their own loop, saturation and byte storing. The 8-bit ones also express one conversion in two ways: the integer pair flips the top bit of a saturated high byte, while the float stereo one tests the range and adds 128. State the saturation and unsigned 8-bit rules once for these converters, so that each shows just how it derives its values. Output bytes must stay identical for any mix value.

The seven converters I am looking at do the same job in three steps: they compute a 32-bit value from the mix buffer, saturate it to 16 bits, and store it as two bytes or as one unsigned byte. Only the first step really differs. The integer stereo forms double each side, the integer mono forms add the two sides, and the float forms go through `ACODEC_roundmix`. Even so, each function casts `destination`, writes its own loop and repeats the saturation and storing expression, so the part that matters is buried in a long line.

The 8-bit case is the more awkward one, because the same rule has two spellings. `ACODEC_out8stereoi` and `ACODEC_out8monoi` saturate, take the high byte and flip its top bit with `^ 0x80`. `ACODEC_out8stereof` instead compares `v` with 32767 and -32768, returns 0xFF or 0x00 outside that range, and otherwise computes `(v >> 8) + 128` cut to a byte. A reader has to work out that these agree, and anyone changing one has to remember the other.

They do agree. For a byte, adding 128 and flipping the top bit are the same operation, since any carry leaves the byte. The explicit range tests are just saturation done late: 32767 shifted right by 8 is 127, which becomes 0xFF, and -32768 shifted is -128, which becomes 0x00. So the float stereo form can saturate first and then share the integer rule, with no special cases of its own.

I therefore want two small templates next to `put16`, `store16` and `store8`. Each takes a count of output samples, the destination and a callable that gives the value for an index. The saturation lives inside them, so a converter cannot forget it. Each converter keeps its typed `m` pointer and passes a lambda containing its own arithmetic. A plain helper for one 8-bit sample would unify the bit flip, but it would leave the repeated casts and loops in place. Going further, to one template over sample type, width and channel count, would hide the few differences that are worth seeing. Because the callable is a template parameter and not a function pointer, the compiler can probably inline it, although the generated loops are still worth a look.

A float mix value of 20000 shows the ordinary case. Today `ACODEC_out8stereof` shifts it to 78 and adds 128, giving 206. With `store8`, saturation leaves 20000 alone, the high byte is again 78, and flipping its top bit gives 206. For -300 the shift gives -2, so the present code yields 126; the shared form takes 0xFE, flips the top bit and also gets 0x7E, which is 126.

An overdriven value matters more. For 70000 the present code takes the first branch and writes 0xFF. The new path cuts the value to 32767 before shifting, so it writes 0xFF too. The order is essential: shifting 70000 directly gives 273, and adding 128 and cutting to a byte would leave 145, a wrapped sample instead of a clipped one. The existing comment explains this hazard, so its reason moves to `store8`, together with the worked example of 5000 becoming 167.

`ACODEC_out8monof` stays out of this. Its documented result is the rounded value of (L + R) / 512 plus 128, so it rounds at 8-bit scale and does not take the high byte of a 16-bit value. Forcing it through `store8` would mean scaling the rounded value up only to shift it down again. The signatures of all the converters stay as they are, so `SND_converter` and the direct call to `ACODEC_out16monof` in the sound output code need no attention.

Tests should pin the bytes, not the helpers. For the float 8-bit stereo form I would check 32767, 32768, -32768 and -32769, which must give 0xFF, 0xFF, 0x00 and 0x00, plus a small negative such as -300. For the integer forms, a half-scale 20000 doubles past the limit and must still clip to 32767, or to 255 in 8 bits.

@@ -24,6 +24,22 @@
 void put16(std::uint8_t* p, std::int32_t v) {
   p[0] = static_cast<std::uint8_t>(v & 0xFF);
   p[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+}
+
+// Stores `count` samples as signed 16-bit, low byte first: value(i) saturated.
+template <typename Value>
+void store16(std::int32_t count, void* destination, Value value) {
+  auto* o = static_cast<std::uint8_t*>(destination);
+  for (std::int32_t i = 0; i < count; i++) put16(o + 2 * i, saturate16(value(i)));
+}
+
+// Stores `count` samples as unsigned 8-bit: the high byte of value(i) with its top bit flipped.
+// 10000 has the high byte 39 and gives 167, on a scale where 128 is silence. Saturation comes
+// first because a value far outside 16 bits would wrap when its shifted form is cut to a byte.
+template <typename Value>
+void store8(std::int32_t count, void* destination, Value value) {
+  auto* o = static_cast<std::uint8_t*>(destination);
+  for (std::int32_t i = 0; i < count; i++) o[i] = static_cast<std::uint8_t>(((saturate16(value(i)) >> 8) & 0xFF) ^ 0x80);
 }
 
 // ---- integer mix stage ----
@@ -171,55 +187,39 @@
 // Doubling undoes the half scale: 10000 becomes 20000, and 20000 is cut to 32767.
 void ACODEC_out16stereoi(std::int32_t frames, const void* mix, void* destination) {
   const auto* m = static_cast<const std::int16_t*>(mix);
-  auto* o = static_cast<std::uint8_t*>(destination);
-  for (std::int32_t i = 0; i < 2 * frames; i++) put16(o + 2 * i, saturate16(2 * m[i]));
+  store16(2 * frames, destination, [m](std::int32_t i) { return 2 * m[i]; });
 }
 
 // Two half-scale sides add up to the full-scale mean, so nothing is doubled: 12000 and 4000 give
 // 16000.
 void ACODEC_out16monoi(std::int32_t frames, const void* mix, void* destination) {
   const auto* m = static_cast<const std::int16_t*>(mix);
-  auto* o = static_cast<std::uint8_t*>(destination);
-  for (std::int32_t k = 0; k < frames; k++) put16(o + 2 * k, saturate16(m[2 * k] + m[2 * k + 1]));
+  store16(frames, destination, [m](std::int32_t k) { return m[2 * k] + m[2 * k + 1]; });
 }
 
 void ACODEC_out8stereoi(std::int32_t frames, const void* mix, void* destination) {
   const auto* m = static_cast<const std::int16_t*>(mix);
-  auto* o = static_cast<std::uint8_t*>(destination);
-  // A mix value of 5000 doubles to 10000, whose high byte is 39; flipping the top bit gives 167,
-  // on a scale where 128 is silence.
-  for (std::int32_t i = 0; i < 2 * frames; i++) o[i] = static_cast<std::uint8_t>(((saturate16(2 * m[i]) >> 8) & 0xFF) ^ 0x80);
+  store8(2 * frames, destination, [m](std::int32_t i) { return 2 * m[i]; });
 }
 
 void ACODEC_out8monoi(std::int32_t frames, const void* mix, void* destination) {
   const auto* m = static_cast<const std::int16_t*>(mix);
-  auto* o = static_cast<std::uint8_t*>(destination);
-  for (std::int32_t k = 0; k < frames; k++)
-    o[k] = static_cast<std::uint8_t>(((saturate16(m[2 * k] + m[2 * k + 1]) >> 8) & 0xFF) ^ 0x80);
+  store8(frames, destination, [m](std::int32_t k) { return m[2 * k] + m[2 * k + 1]; });
 }
 
 void ACODEC_out16stereof(std::int32_t frames, const void* mix, void* destination) {
   const auto* m = static_cast<const float*>(mix);
-  auto* o = static_cast<std::uint8_t*>(destination);
-  for (std::int32_t i = 0; i < 2 * frames; i++) put16(o + 2 * i, saturate16(ACODEC_roundmix(m[i])));
+  store16(2 * frames, destination, [m](std::int32_t i) { return ACODEC_roundmix(m[i]); });
 }
 
 void ACODEC_out16monof(std::int32_t frames, const void* mix, void* destination) {
   const auto* m = static_cast<const float*>(mix);
-  auto* o = static_cast<std::uint8_t*>(destination);
-  for (std::int32_t k = 0; k < frames; k++)
-    put16(o + 2 * k, saturate16(ACODEC_roundmix((m[2 * k] + m[2 * k + 1]) * 0.5f)));
+  store16(frames, destination, [m](std::int32_t k) { return ACODEC_roundmix((m[2 * k] + m[2 * k + 1]) * 0.5f); });
 }
 
 void ACODEC_out8stereof(std::int32_t frames, const void* mix, void* destination) {
   const auto* m = static_cast<const float*>(mix);
-  auto* o = static_cast<std::uint8_t*>(destination);
-  for (std::int32_t i = 0; i < 2 * frames; i++) {
-    const std::int32_t v = ACODEC_roundmix(m[i]);
-    // The range is checked first because v can lie far outside 16 bits, and its shifted value
-    // would wrap when cut to a byte.
-    o[i] = v > 32767 ? 0xFF : v < -32768 ? 0x00 : static_cast<std::uint8_t>(((v >> 8) + 128) & 0xFF);
-  }
+  store8(2 * frames, destination, [m](std::int32_t i) { return ACODEC_roundmix(m[i]); });
 }
 
 void ACODEC_out8monof(std::int32_t frames, const void* mix, void* destination) {
